When the language changes while the test sheet is open, `retranslate()` leaves the sheet half updated. The line under the tabs that says whether the last request was sent keeps its old language. The checkboxes also keep their old state if a trace or diagnostic flag has changed elsewhere, although `retranslate()` is documented to bring the switches up to date too. After `retranslate()`, the last outcome should read in the current language and still state the same result, the line should stay empty if nothing was sent yet, and the switches should match the flags.

`retranslate()` is the public way to bring an open sheet up to date after a change of language. Its declaration promises two things: the texts of the current language, and the current states of the switches. The present body handles the widgets that carry "#:" keys through `translate_dialog` and refills `bin_kind_`, and then it stops. It does not call `refresh_states`, and it does nothing specific for `result_`.

The outcome label is the first gap. `report_sent` builds a `TextTable`, translates `#:testsheet_sent` or `#:testsheet_not_sent`, and puts the finished text on `result_`. The `sent` argument is then gone. The label holds an ordinary sentence in whatever language was in use at that moment, and `translate_dialog` has no key to start from, so the sentence stays in that language.

There is a worse variant in symbol mode, where `qtr` returns the key itself. The label's text then begins with the key marker. The translation helpers keep the first key they find on a widget in the property `orvelKey` and start from it on later passes, and they probably treat `result_` like any other label. Suppose a request succeeds in symbol mode, `retranslate()` runs, and a later request is refused. The next `retranslate()` would then start from the remembered `#:testsheet_sent` and show the wrong outcome.

The second gap is the checkboxes. Only `showEvent` pairs `retranslate()` with `refresh_states()`. A caller that uses `retranslate()` on a sheet that is already visible gets the texts without the switches. The comment above `refresh_states` says that the flags can change elsewhere, so a box can disagree with its flag until the next show.

For the label I need to remember the result rather than the text. The class has no member for it, and this should stay a change to the implementation alone, so I keep a boolean as a dynamic property on `result_` itself. The property has three useful states: absent before the first request, true, and false. A plain boolean could not tell "nothing sent yet" from "not sent", and that difference matters because the label has to stay empty until the first request.

I considered putting the raw key on the label and letting `translate_dialog` do the work, as the other widgets do. That fails for a label whose key changes, because the helpers remember the first key. Writing `orvelKey` myself would tie this file to the private bookkeeping of the translation code, including the type it stores. A separate property named `requestSent`, with one small function that turns it into text, depends on neither.

That function, `show_outcome`, is used from both places. `report_sent` stores the new result and calls it, and `retranslate()` calls it after `translate_dialog`. The order matters: whatever the general pass does to the label, including restoring an old key in symbol mode, is overwritten by the text for the stored result. The function returns early when the property is not valid, so a sheet that has sent nothing keeps its empty line.

For the switches, I call `refresh_states()` at the end of `retranslate()` and drop the separate call in `showEvent`. Each show then still translates first and refreshes second, before `QDialog::showEvent` runs, so showing the sheet does the same work for the switches as today. Nothing the user set can be lost, because the checkboxes write their flags as they toggle. When `setChecked` changes a box, its `toggled` handler only writes back the value that was just read from the flag. `refresh_states` also calls `update_trace_button`, which sets the button from the window count and is harmless to repeat.

As an example, take language mode 1 and a request that is refused. `report_sent(false)` shows the first text of `#:testsheet_not_sent`. The mode then becomes 2 and `retranslate()` runs. Under the present lines the label still shows the first text. Under the new lines `requestSent` is false, so the label shows the second text of `#:testsheet_not_sent`, or the first if the file has no second one. The outcome itself is unchanged.

As a second example, the sheet is visible with `dump_sent_` unchecked, and other code sets `s_.trace.dump_sent` to true. A call to `retranslate()` today leaves the box unchecked while the dump is running. With the new lines the box becomes checked, its handler writes true to a flag that is already true, and nothing else happens to the trace options.

Reading the property needs the complete `QVariant` type, so I include its header directly rather than rely on another Qt header to bring it in. Several comments also have to follow the behaviour: the file's opening comment, the one at `result_`, the one above `showEvent`, and the one saying that the flags are read again on every show. The remark about "both helpers" should name `switch_box` and `label`, because a third helper now stands beside them.

A test should call `retranslate()` on a fresh sheet and check that the outcome line is empty. It should then send once successfully and once with a refusing sender, switch the language after each, and check for the matching text. A symbol-mode sequence of success, `retranslate()`, refusal and `retranslate()` should end on `#:testsheet_not_sent`. For the switches, it is enough to change a trace flag and a diagnostic flag while the sheet is visible and check both boxes after `retranslate()`.

@@ -2,10 +2,11 @@
  * Builds the developer test sheet as three tab pages and wires each control straight to the
  * services it was given. Checkboxes write the trace and diagnostic flags as they toggle, and the
  * buttons call the message builder or the echo sender. Every send shows its outcome through
- * report_sent in the label under the tabs. Widget texts are set as "#:" keys, and every show runs
- * retranslate (translate_dialog over the whole sheet) and then refresh_states, which copies the
- * current flag values back into the checkboxes. The trace button's text follows the trace windows'
- * count.
+ * report_sent in the label under the tabs; the label remembers the outcome, so that its text can
+ * follow a change of language. Widget texts are set as "#:" keys. Every show, and every change of
+ * language while the sheet is open, runs retranslate: translate_dialog over the whole sheet, then
+ * the texts that it does not cover, then refresh_states, which copies the current flag values back
+ * into the checkboxes. The trace button's text follows the trace windows' count.
  */
 #include "shell/ui/test_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "texts/ui/translate_qt.h"
@@ -36,7 +38,20 @@
 // Plain texts rather than "#:" keys; only update_trace_button sets them on the trace button.
 const QString kCloseTrace = QStringLiteral("Close Trace");
 
-// Both helpers put the key itself on the widget as its text, for the translation pass of
+// The dynamic property of the result label that holds the outcome of the last request: true when
+// it was queued, false when it was not. The label has no such property before the first request.
+constexpr const char* kRequestSent = "requestSent";
+
+// Shows the outcome kept on the label in the table's language. Without an outcome the label is
+// left as it is, which is empty.
+void show_outcome(const texts::TextTable& table, QLabel* result) {
+  const QVariant sent = result->property(kRequestSent);
+  if (!sent.isValid()) return;
+  result->setText(
+      texts::qtr(table, sent.toBool() ? "#:testsheet_sent" : "#:testsheet_not_sent"));
+}
+
+// switch_box and label put the key itself on the widget as its text, for the translation pass of
 // retranslate to work on.
 QCheckBox* switch_box(const char* key, QWidget* parent) {
   return new QCheckBox(QString::fromLatin1(key), parent);
@@ -61,6 +76,7 @@
   tabs_->addTab(make_zex_page(), QStringLiteral("#:testsheet_zex_tab"));
 
   // Holds the "sent" or "not sent" text of the last request; it stays empty until the first one.
+  // It never carries a fixed key: show_outcome writes its text from the outcome kept on it.
   result_ = new QLabel(this);
   auto* buttons = new QDialogButtonBox(this);
   // The only button is a reject, so closing goes through done(), which emits closed().
@@ -251,10 +267,9 @@
 }
 
 // Texts and switch states are brought up to date before the base class shows the sheet, since
-// either may have changed while it was hidden.
+// either may have changed while it was hidden. retranslate does both.
 void CTestSheet::showEvent(QShowEvent* event) {
   retranslate();
-  refresh_states();
   QDialog::showEvent(event);
 }
 
@@ -275,9 +290,14 @@
     bin_kind_->addItem(texts::qtr(table, key));
   }
   bin_kind_->setCurrentIndex(kind);
-}
-
-// The flags can change elsewhere while the sheet is hidden, so they are read again on every show.
+  // This comes after translate_dialog, which in symbol mode can take the label's text for a key
+  // and bring back an earlier outcome.
+  show_outcome(table, result_);
+  refresh_states();
+}
+
+// The flags can change elsewhere, whether the sheet is hidden or open, so they are read again on
+// every retranslate, which every show runs too.
 void CTestSheet::refresh_states() {
   dump_sent_->setChecked(s_.trace.dump_sent);
   dump_received_->setChecked(s_.trace.dump_received);
@@ -304,9 +324,11 @@
 }
 
 void CTestSheet::report_sent(bool sent) {
+  // The outcome is kept beside the text, so that retranslate can show it in another language.
+  result_->setProperty(kRequestSent, sent);
   // The table is built on each call, so the result follows the language in use.
   texts::TextTable table(s_.language);
-  result_->setText(texts::qtr(table, sent ? "#:testsheet_sent" : "#:testsheet_not_sent"));
+  show_outcome(table, result_);
 }
 
 // The field's text goes out as UTF-8 bytes, and an empty field sends an empty payload. When no
